The version lookup misreads some valid PE images. When part of a section exists only in memory because its virtual size exceeds its raw size, data reaching into that part is treated as unreadable. When a section's raw data is longer than the gap to the next section, addresses in the next section get the wrong bytes. Both should resolve as Windows maps them, so that such files report their version.

readVirtual walks sections_ and takes the first section that starts at or below the address and whose rawSize covers the whole range. Section also carries virtualSize, but this lookup ignores it. A PE section has two lengths, however. If virtualSize is the larger one, Windows fills the remainder with zeros in memory, and those bytes are as valid as the ones stored in the file. If rawSize is the larger one, the surplus must not take over addresses that belong to a later section.

Take a section at virtual address 0x4000 with virtualSize 0x340, rawSize 0x200 and rawOffset 0x1800, and a read of 0x2C0 bytes at 0x4060. The offset is 0x60, so the range ends at 0x320. The present comparison against 0x200 fails, and if no other section fits, the function returns false. With the new lookup the range fits the section's extent of 0x340, so 0x1A0 bytes come from file offset 0x1860 and the remaining 0x120 bytes are zero. The second fault shows with one section at 0x1000 that has virtualSize 0x800, rawSize 0x3000 and rawOffset 0x400, followed by another at 0x2000 with both sizes 0x400 and rawOffset 0x3400. A 16-byte read at 0x2000 is served today from file offset 0x1400, inside the first section's surplus. It should come from 0x3400.

I split the work into finding the section and reading from it. Among the sections whose extent contains the address, the one with the highest start owns it, because a later section begins where the earlier one's claim ends. The extent is the larger of the two sizes. Using virtualSize alone would be simpler, but it would reject data in the stored padding behind virtualSize, which is readable today, and it would reject sections whose virtualSize is zero. Rounding virtualSize up to a page and keeping the first match would be wrong for images whose sections lie closer together than a page, since the rounded section would swallow its neighbour.

A range that runs past the extent still fails, and so does an address that no section contains. If the range lies entirely behind rawSize, the callback must not be called, because rawOffset plus the offset then points at unrelated file content or past the end. The ReadAt callback returns false when the file holds fewer bytes than requested, so a file cut short inside its stored data still fails instead of being padded with zeros. An empty section contains no address and therefore cannot hide another section that starts at the same place. The zero fill needs only std::fill_n, and no signature changes.

A test should build small images in memory and pin down both examples: a version block whose tail lies behind rawSize yields its fixed version, and a resource section behind an oversized neighbour is read from its own raw data. It should also check that a block reaching past both sizes still yields an empty PeVersion. For ordinary images, where each range lies in its own section's raw data, the result stays the same.

@@ -38,6 +38,10 @@
     std::uint32_t virtualSize;
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
+
+    // Either size can be the larger one: memory behind the raw data is zero, and raw data behind
+    // the virtual size is padding.
+    std::uint32_t extent() const { return std::max(virtualSize, rawSize); }
 };
 
 class PeImage {
@@ -99,16 +103,30 @@
         return resources;
     }
 
-    // Reads bytes that the image places at a relative virtual address.
+    // The section that a relative virtual address belongs to: of those that contain it, the one
+    // starting nearest, so that surplus raw data never hides a later section.
+    const Section* sectionAt(std::uint64_t address) const {
+        const Section* owner = nullptr;
+        for (const Section& section : sections_) {
+            if (address < section.virtualAddress || address - section.virtualAddress >= section.extent()) continue;
+            if (!owner || section.virtualAddress > owner->virtualAddress) owner = &section;
+        }
+        return owner;
+    }
+
+    // Reads bytes that the image places at a relative virtual address; a range that its section
+    // does not hold fails.
     bool readVirtual(std::uint64_t address, void* buffer, std::size_t length) const {
-        for (const Section& section : sections_) {
-            if (address < section.virtualAddress) continue;
-            const std::uint64_t offset = address - section.virtualAddress;
-            // The first section starting at or below the address whose raw data holds the whole
-            // range serves the read; a range no section holds fails.
-            if (offset + length <= section.rawSize) return read(section.rawOffset + offset, buffer, length);
-        }
-        return false;
+        const Section* section = sectionAt(address);
+        if (!section) return false;
+        const std::uint64_t offset = address - section->virtualAddress;
+        if (offset + length > section->extent()) return false;
+        // Only the raw data comes from the file; Windows fills the rest of the section with zeros.
+        const std::uint64_t available = offset < section->rawSize ? section->rawSize - offset : 0;
+        const auto stored = static_cast<std::size_t>(std::min<std::uint64_t>(length, available));
+        if (stored > 0 && !read(section->rawOffset + offset, buffer, stored)) return false;
+        std::fill_n(static_cast<unsigned char*>(buffer) + stored, length - stored, static_cast<unsigned char>(0));
+        return true;
     }
 
     // The entries of the resource directory at an address, as pairs of an
